Looking up who owns a socket does far more work per table entry than the answer needs. Each entry is copied and broken into separate strings for all its fields, and both of its addresses are decoded, although most entries belong to unrelated sockets and their port numbers already rule them out. On a machine with many open connections, this cost is paid for every entry ahead of the right one. Please make the search discard unrelated entries cheaply, both for the live tables and for table text held in memory. The answers must stay exactly as they are today.

The cost sits in match_line. For every entry it calls line.toByteArray().simplified().split(' '), which copies the line, normalises its whitespace into another array, and then builds a QList with one QByteArray per field. Only after that does it check whether the first field ends in a colon. Four of those fields matter at most: the leading index, the two ends and the uid. The rest are allocated and thrown away.

The second cost is the order of the checks. parse_endpoint turns a whole end into an Endpoint, so it calls parse_address before it looks at the port. match_line does this for both ends before it calls same. same does compare ports before addresses, but by then both addresses have already been decoded. The cheapest and most selective test therefore comes last.

Take a search for local 127.0.0.1 port 46998 and remote 127.0.0.1 port 8080, and an unrelated entry that begins "3: 0100007F:0277 0100007F:C000 0A". Today the line is copied, split into all its fields, and both addresses are decoded. Then same sees port 631 against 46998 and gives up. With the new order, the search reads the index field and the first end, parses 0277 as 631, and returns std::nullopt without touching the remaining fields or decoding an address.

The matching entry, "0: 0100007F:B796 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1001", yields 1001 today, because B796 is 46998, 1F90 is 8080 and field 7 is the uid. Under the new code both ports fit, so both addresses are decoded and compared. Four fields are skipped and the next one is parsed as 1001. The answer is the same; only the path to it is shorter.

I want the fields as views into the line rather than as copies. take_field skips leading whitespace, returns the run of characters up to the next whitespace, and moves the caller's view past it. It must accept the same separators as simplified(), which collapses tabs, newlines, vertical tabs, form feeds and carriage returns as well as spaces. is_space covers exactly that set, so padded columns and a trailing newline keep working.

A field count check is no longer possible, since match_line does not know how many fields follow. It is not needed either. take_field returns an empty view once the line runs out, and toUInt reports failure on empty input, so an entry that stops before the uid still gives std::nullopt. An empty line fails at the first check because an empty view does not end with a colon. The header line fails there too, because its first field is sl.

parse_endpoint becomes split_end, which returns the parsed port together with the address digits still as text. It keeps the rule that a missing colon, a port that is not hexadecimal or a value above 0xffff is refused. An entry with malformed address digits used to be refused during parsing. Now it is refused either by a port mismatch or by is_address, and the result is std::nullopt in both cases.

A tempting alternative is to render the wanted ends in the kernel's own notation and compare the text of the fields directly, since kernel_form exists. I decide against it because one IPv4 peer can appear in two notations: as a plain IPv4 address, or as the mapped form in the IPv6 table. I would need several spellings of each end, and any special treatment that toIPv4Address gives an address would have to be repeated in text. Decoding the address after the ports fit leaves those rules to QHostAddress, and it happens for very few entries.

The mapped case therefore has to survive unchanged. On a little-endian machine an end written as 0000000000000000FFFF00000100007F:B796 is the mapped form of 127.0.0.1 port 46998. parse_address already returns the IPv4 address when the conversion succeeds, so its result can be compared with a wanted address that has gone through plain. Today same applies plain to both sides again for each entry whose port fits. I apply it to the wanted side once, when the search starts, and keep the pair in Wanted.

Reading the live tables has an allocation of its own. owner_of asks for each line as a fresh QByteArray, although nothing keeps the line after match_line returns. The overload of readLine that fills a caller's buffer avoids that. It reserves one byte for a terminating null, so the buffer needs MAX_LINE_BYTES + 1 bytes to keep the present limit of 1024 bytes per read. A return value of zero or below ends the loop, which covers both the end of the file and a read error, just as an empty array does now. I pass the returned length on explicitly, so the terminator is never searched for.

find_in_table has the same waste on a different scale: table.split('\n') copies every line of the text before the first one is examined. It can walk a view over the table instead, cutting at each newline. The last line may lack a newline, so the step past a line is capped at the size of what is left. An empty table runs the loop zero times and still returns std::nullopt. With that, QList has no remaining use in the new code, and I include QByteArrayView directly because the code now relies on it throughout.

The views need some care about lifetime. In find_in_table they point into the caller's table, which outlives the call. In owner_of they point into the local buffer, which is overwritten only by the next readLine, after match_line has returned a plain uint. Nothing stores an EndField beyond match_line, so no view can dangle.

For callers nothing changes. The singleton client and server go through peer_runs_as, and the tests call find_in_table and owner_of directly; the signatures and results of all three stay as they are. The overview comment at the top does need attention, because it names parse_endpoint and same and describes the old order of work.

Tests should pin down the results rather than the speed. Useful cases for find_in_table are an entry whose ports match but whose address differs, followed by the right entry; a mapped IPv6 entry searched for by its IPv4 form; a last line without a newline; an entry that ends before the uid; and one whose uid is not a number. Columns separated by several spaces or a tab would guard take_field against drifting from what simplified() accepted.

@@ -1,15 +1,16 @@
 /*
  * Tells which user owns a TCP socket by scanning the kernel's /proc/net/tcp and /proc/net/tcp6
  * tables. owner_of reads both tables a line at a time, and match_line decides each entry. It
- * parses the local and remote fields with parse_endpoint and parse_address, then compares them
- * with same, which treats an IPv4-mapped IPv6 address as its IPv4 form. peer_runs_as feeds
+ * splits the local and remote fields with split_end and compares their ports, and decodes the
+ * addresses with parse_address once both ports fit. plain reduces an IPv4-mapped IPv6 address to
+ * its IPv4 form, so that the two compare equal. peer_runs_as feeds
  * owner_of a connected socket's two ends, find_in_table applies the same match to text already in
  * memory, and kernel_form writes endpoints in the table's format.
  */
 #include "network/socket_owner.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 #include <QTcpSocket>
 
 #include <cstring>
@@ -24,6 +25,29 @@
 
 // Entries are about 150 bytes; a longer line is read in pieces, which match nothing.
 constexpr qint64 MAX_LINE_BYTES = 1024;
+
+// Between the remote end and the uid stand st, tx:rx, tr:when and retrnsmt.
+constexpr int FIELDS_BEFORE_UID = 4;
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of `rest` and returns it, without the padding around it. The
+// result is a view into the same text, and is empty once no field is left.
+QByteArrayView take_field(QByteArrayView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && is_space(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
+}
 
 // The kernel prints each 32-bit word of the address, which holds the bytes in network order,
 // as a native integer; copying the parsed word back to memory restores the bytes.
@@ -56,18 +80,24 @@
     return mapped ? QHostAddress(ipv4) : ipv6;
 }
 
-std::optional<Endpoint> parse_endpoint(QByteArrayView text)
+// One end of an entry: the port is parsed, the address is still the kernel's digits.
+struct EndField
+{
+    QByteArrayView digits;
+    quint16 port = 0;
+};
+
+std::optional<EndField> split_end(QByteArrayView text)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<QHostAddress> address = parse_address(text.first(colon));
     bool ok = false;
     // The port is hexadecimal too (1F90 is 8080), and anything above 0xffff is refused.
     const uint port = text.sliced(colon + 1).toUInt(&ok, 16);
-    if (!address || !ok || port > 0xffff)
-        return std::nullopt;
-    return Endpoint{*address, quint16(port)};
+    if (!ok || port > 0xffff)
+        return std::nullopt;
+    return EndField{text.first(colon), quint16(port)};
 }
 
 QHostAddress plain(const QHostAddress &address)
@@ -77,26 +107,48 @@
     return mapped ? QHostAddress(ipv4) : address;
 }
 
-bool same(const Endpoint &a, const Endpoint &b)
-{
-    return a.port == b.port && plain(a.address) == plain(b.address);
+// What a search looks for, with both addresses in plain form. It is made once per search, so the
+// wanted addresses are not converted again for each entry.
+struct Wanted
+{
+    Endpoint local;
+    Endpoint remote;
+};
+
+Wanted make_wanted(const Endpoint &local, const Endpoint &remote)
+{
+    return {{plain(local.address), local.port}, {plain(remote.address), remote.port}};
+}
+
+// `wanted` is in plain form, which is also the form parse_address returns.
+bool is_address(QByteArrayView digits, const QHostAddress &wanted)
+{
+    const std::optional<QHostAddress> address = parse_address(digits);
+    return address && *address == wanted;
 }
 
 // One entry: "sl: local remote st tx:rx tr:when retrnsmt uid ...".
-std::optional<uint> match_line(QByteArrayView line, const Endpoint &local, const Endpoint &remote)
-{
-    // simplified() drops the column padding and the newline. The header line fails the check
-    // because its first field, sl, has no colon.
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-    if (fields.size() < 8 || !fields[0].endsWith(':'))
-        return std::nullopt;
-    const std::optional<Endpoint> own = parse_endpoint(fields[1]);
-    const std::optional<Endpoint> other = parse_endpoint(fields[2]);
-    if (!own || !other || !same(*own, local) || !same(*other, remote))
-        return std::nullopt;
+// It is read from the left only as far as it still fits: nearly every entry is some other socket
+// and is ruled out by a port.
+std::optional<uint> match_line(QByteArrayView line, const Wanted &wanted)
+{
+    // The header line fails here because its first field, sl, has no colon.
+    if (!take_field(line).endsWith(':'))
+        return std::nullopt;
+    const std::optional<EndField> own = split_end(take_field(line));
+    if (!own || own->port != wanted.local.port)
+        return std::nullopt;
+    const std::optional<EndField> other = split_end(take_field(line));
+    if (!other || other->port != wanted.remote.port)
+        return std::nullopt;
+    if (!is_address(own->digits, wanted.local.address)
+        || !is_address(other->digits, wanted.remote.address))
+        return std::nullopt;
+    for (int i = 0; i < FIELDS_BEFORE_UID; ++i)
+        take_field(line);
     bool ok = false;
-    // Field 7 is the uid; a non-numeric one yields no match rather than uid 0.
-    const uint uid = fields[7].toUInt(&ok);
+    // A missing or non-numeric uid yields no match rather than uid 0.
+    const uint uid = take_field(line).toUInt(&ok);
     return ok ? std::optional<uint>(uid) : std::nullopt;
 }
 
@@ -114,16 +166,24 @@
 std::optional<uint> find_in_table(const QByteArray &table, const Endpoint &local,
                                   const Endpoint &remote)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (const QByteArray &line : lines) {
-        if (const std::optional<uint> uid = match_line(line, local, remote))
+    const Wanted wanted = make_wanted(local, remote);
+    QByteArrayView rest(table);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(newline < 0 ? rest.size() : newline);
+        if (const std::optional<uint> uid = match_line(line, wanted))
             return uid;
+        // The last line may have no newline to step over.
+        rest = rest.sliced(qMin(line.size() + 1, rest.size()));
     }
     return std::nullopt;
 }
 
 Owner owner_of(const Endpoint &local, const Endpoint &remote)
 {
+    const Wanted wanted = make_wanted(local, remote);
+    // One buffer serves every line; readLine ends the text with a null, hence the extra byte.
+    char buffer[MAX_LINE_BYTES + 1];
     bool read_any = false;
     // One readable table is enough to make a miss ABSENT rather than UNAVAILABLE.
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -135,10 +195,11 @@
         // as often as late.
         // No atEnd(): the kernel reports the size of these files as 0.
         for (;;) {
-            const QByteArray line = file.readLine(MAX_LINE_BYTES);
-            if (line.isEmpty())
+            const qint64 length = file.readLine(buffer, sizeof(buffer));
+            if (length <= 0)
                 break;
-            if (const std::optional<uint> uid = match_line(line, local, remote))
+            const QByteArrayView line(buffer, qsizetype(length));
+            if (const std::optional<uint> uid = match_line(line, wanted))
                 return {Lookup::FOUND, *uid};
         }
     }
